When a ticket is laid out again for a receipt roll, a text made only of spaces or line breaks still gets a box and a gap of its own. Blank lines at the start or end of a text lengthen its box too. All of this feeds out as empty paper on every ticket.

Blank texts should take no room on the roll, and blank lines before the first or after the last printed line of a text should be dropped. Indentation of the first printed line and blank lines inside a text must stay as they are.

`lay` decides which texts reach the roll with one test: the element's band matches and `e.text().isEmpty()` is false. That test rejects a string with no characters but accepts a single space, a lone line break or a string of several line breaks. Each of those becomes a `Placed` entry and is later treated like any other text, although nothing in it puts ink on the paper.

The cost shows in how the column grows. Each text in `texts` advances `y` by `e.height + gapMm`, so a blank one costs a whole box plus 1.5 mm. The same happens less visibly inside a text that does print: the string from `e.text()` is used whole, so a trailing line break probably gives the box one more empty line. Memos are the likeliest source, because their content is a list of lines and the last ones can easily be empty.

On the original page a blank element costs nothing, since every element has a fixed position there. On the roll, position only decides the order and the height is paid for in paper. That makes `lay` the right place to handle it. Changing what `ReportElement::text()` returns would also affect ordinary page printing, where blank lines at the top of a memo may be there to push the text down.

I trim lines rather than characters. Calling `trimmed()` on the string would be shorter, but it would also remove the spaces in front of the first printed line, and an indented first line above other indented lines would then lose its alignment. So `withoutBlankEdges` finds the first and last characters that are not white space, then widens that range to the line breaks around it. Spaces on the first and last printed lines survive, and a text with no blank edge line comes back unchanged, except that a stray CR at an edge goes too.

Blank lines between two printed lines stay. Somebody who leaves one inside a text is separating two parts of it, and the roll has no other way to show that separation. Blank lines at the edges are different, because the fixed gap already separates one text from the next. A page that uses a blank element purely as a spacer does lose that extra space on the roll, but that is exactly the paper this change is meant to save.

Line breaks need some care. The helper counts LF, CR and the Unicode line and paragraph separators as ends of a line. CR has to be among them because of CR LF: for "Total\r\n" the range must stop before the CR, or the caption would keep a stray control character at its end. All of these characters, as well as tabs and non-breaking spaces, are white space to `QChar::isSpace`, so a text built only from them yields an empty string and is skipped.

Take a page with three texts, "A", " " and "B", and assume for illustration that each box is 4.5 mm high. Today `y` starts at 1 mm and advances three times by 6 mm to 19 mm. Taking back the last gap and adding the 2 mm at the bottom gives a roll of 19.5 mm. With the blank text skipped, `y` reaches 13 mm and the roll is 13.5 mm. For a caption such as "\n  Total\n\n", the present code passes the whole string on, while the new code passes "  Total", with its two leading spaces intact.

If a page holds only blank texts, nothing is collected, `y` stays at `topMm`, and `std::max(y - gapMm, topMm) + bottomMm` gives 3 mm. A page with no texts already gets that height, so the final expression needs no new case. Its comment speaks only of a page with no texts, so I extend it to cover blank ones. The description at the top of the file also says "non-empty texts" and has to say what is gathered now.

The trimmed string must be the one that is measured and also the one that ends up as the caption, otherwise the box and its content would disagree. I therefore store it in `Placed` beside the element and read it from there in the second loop. This also means each element's text is evaluated once while the page is gathered, not once to test it and again to lay it out. The receipt printing code calls `lay` with the same three arguments as before and needs no change.

A test should compare a page containing a blank text with the same page without it, and expect the same number of elements and the same height. It should also check that "\n  Total\n\n" and its CR LF form both give the caption "  Total", that "A\n\nB" keeps its inner blank line, and that a page of only blank texts is 3 mm tall. None of these depends on the metrics of the installed font.

@@ -3,9 +3,10 @@
  * with QTextLayout on a 1×1 image that carries the printer's resolution, so sizes come out in
  * printer dots. `lay` calls `measure` twice per text. The first call uses whole-word wrapping and
  * decides how far the font must shrink so that no line overflows the roll. The second call lets
- * long words break anywhere and gives the box height. `lay` gathers the non-empty texts band by
- * band with page-wide tops, sorts them by position, stacks them with fixed gaps, and copies them
- * into the single band of a new report with no margins, sized to fit.
+ * long words break anywhere and gives the box height. `lay` gathers the texts that print something
+ * band by band with page-wide tops, each without the blank lines at its edges, sorts them by
+ * position, stacks them with fixed gaps, and copies them into the single band of a new report with
+ * no margins, sized to fit.
  */
 #include "rolllayout.h"
 
@@ -19,6 +20,35 @@
 constexpr double gapMm = 1.5;    // between two texts
 constexpr double topMm = 1.0;    // above the first
 constexpr double bottomMm = 2.0; // below the last
+
+// Whether `c` ends a line. CR counts as well, so that both characters of a CR LF are left out when
+// a text is cut at one.
+bool endsLine(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// `text` without the blank lines above its first printed line and below its last one, which would
+// only feed paper; empty when nothing in it prints. The printed lines keep their spaces (an indent
+// stays), and blank lines between them stay too: "\n  a\n\nb\n" gives "  a\n\nb".
+QString withoutBlankEdges(const QString& text) {
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first).isSpace())
+        ++first;
+    if (first == text.size()) return {};
+    // `first` is a printed character, so this search stops there at the latest.
+    qsizetype last = text.size() - 1;
+    while (text.at(last).isSpace())
+        --last;
+    // From the printed characters out to the ends of their lines.
+    qsizetype from = first;
+    while (from > 0 && !endsLine(text.at(from - 1)))
+        --from;
+    qsizetype to = last + 1;
+    while (to < text.size() && !endsLine(text.at(to)))
+        ++to;
+    return text.mid(from, to - from);
+}
 
 struct Measure {
     double widest = 0; // the widest line, in dots
@@ -66,6 +96,7 @@
     struct Placed {
         double top;
         ReportElement element;
+        QString text; // what the element prints, without blank lines at its edges
     };
     QList<Placed> texts;
     double bandTop = 0;
@@ -73,8 +104,12 @@
     // With bands 10 and 20 mm high, a text at 3 mm in band 1 gets 13. Elements whose band index
     // matches no band are not collected.
     for (int b = 0; b < page.bands().size(); ++b) {
-        for (const ReportElement& e : page.elements())
-            if (e.band == b && !e.text().isEmpty()) texts.append({bandTop + e.top, e});
+        for (const ReportElement& e : page.elements()) {
+            if (e.band != b) continue;
+            // A blank text is left out here, so it costs neither a box nor a gap.
+            const QString text = withoutBlankEdges(e.text());
+            if (!text.isEmpty()) texts.append({bandTop + e.top, e, text});
+        }
         bandTop += page.bands()[b].height;
     }
     // Texts at the same top are ordered left to right. The stable sort keeps element order when
@@ -87,7 +122,8 @@
     double y = topMm;
     for (const Placed& p : std::as_const(texts)) {
         ReportElement e = p.element;
-        const QString text = e.text();
+        // Measured and printed alike, so the box fits exactly what is in it.
+        const QString& text = p.text;
         // Worked example: a 28 pt text is clamped to 22.5. With minPointSize 12, least = min(22.5,
         // max(11, 21, 12)) = 21, so the loop can step 22.5, 22, 21.5, 21 and no lower. An 8 pt
         // text becomes 11 with least 11, so it never shrinks.
@@ -117,8 +153,8 @@
         // Each text starts gapMm below the previous one.
         y += e.height + gapMm;
     }
-    // The trailing gap is taken back. With no texts, y stays at topMm and the roll is 1 + 2 = 3 mm
-    // tall.
+    // The trailing gap is taken back. With no texts, or only blank ones, y stays at topMm and the
+    // roll is 1 + 2 = 3 mm tall.
     const double height = std::max(y - gapMm, topMm) + bottomMm;
 
     Report roll(page.name(), widthMm, height);
